The exact line count follows each of the 20 lines through the reels separately, even when several lines meet the same number of stops per symbol on every reel. A strip wraps around, so the rows of a reel show each symbol equally often, and the same walk is repeated line after line with identical additions. The count should recognise lines that are equivalent in this sense and cover them together. The numbers returned for each result code must stay exactly as they are, so that the analysis does less work without any change in its figures.

`CountLineOutcomes` calls `Count` once for each line, and every call starts `Walk<0>` with weight 1. The only thing the walk takes from the line is the row it crosses on each reel, which selects one tally, `shows_[reel][lines_[line][reel]]`. Everything else, namely the automaton, its start state and the later reels' stop combinations, is the same for all lines. Two lines whose selected tallies are equal on every reel therefore make exactly the same additions to `counts_`.

That is the normal case here. `WindowColumn` takes the positions before, at and after the stop, and it wraps around at both ends of the strip. Over all stops of a reel, each row therefore shows every strip position exactly once, only in a different order. The tallies discard the order, so the three rows of a reel end up with equal tallies.

A small reel shows it. Take three positions holding symbols 4, 7 and 7, so that `last[r]` is 2. Stop 0 shows 7, 4, 7 from top to bottom, stop 1 shows 4, 7, 7, and stop 2 shows 7, 7, 4. Each row shows symbol 4 on one stop and symbol 7 on two stops. Whichever row a line crosses on this reel, the walk reads the same numbers.

Now suppose all five reels are like that, and suppose the automaton already decides a line that begins with 4 and then 7. Today each line reaches that point with weight 1 x 1 x 2 = 2 and multiplies it by the 27 stop combinations of the last three reels. It adds 54, and the 20 lines together add 1080. If one walk stands for all 20 lines and starts with weight 20, it arrives with 20 x 1 x 2 = 40 and adds 40 x 27 = 1080 in one step. The weight is only ever multiplied on the way down, so the number of lines can go in at the start and nothing in the arithmetic below has to know about it.

The shortest solution would be to walk one line and multiply by `kLines`. I prefer not to do that, because it would build the wrap-around rule of the stop window into this counter as an unstated assumption. If the window rule ever changed, the counts would be wrong without any sign of it. Comparing the tallies costs next to nothing, since it is at most a few comparisons of 13 numbers per row, and it stays correct whatever the windows look like. Comparing only the rows of the lines would be too weak, because it would merge just the lines with identical rows and miss the equality that actually occurs.

So I let the constructor record, for each reel and row, the first row of that reel with an equal tally. The search always ends, because a row equals itself at the latest. `Count` then translates each line into these representative rows, counts how many lines share each translation in a `std::map`, and walks every distinct translation once with that number as the starting weight. `Walk` receives the translated rows instead of a line number. Reading the representative row's tally is safe because its contents are equal to those of the row the line really crosses.

If rows did tally differently on some reel, the lines would fall into several groups, each walked with its own tallies. The group sizes always add up to `kLines`, so no line is lost or counted twice. A definition that lists the same line twice is handled by the same grouping, and both copies are still counted. The range of the numbers is no concern either: the final sums are the same as today, and a weight multiplied by at most 20 is still small for 64 bits with at most 101 positions per reel.

The meaning of `weight` shifts slightly, from stop combinations to pairs of a line and a stop combination, so the comments on `Walk` have to say so. The description at the top of the file also has to stop promising one walk per line. The signature of `CountLineOutcomes` and the meaning of its result stay as they are, so the exact analysis, which calls it for the base strips and for the free-spin strips, needs no adjustment.

A test should pin the numbers rather than the grouping. With the three-position reels above there are 243 windows, so the counts over all codes must sum to 20 x 243 = 4860, and each code should match a plain enumeration of every window and line. Reels of different lengths, a reel with a single position and a line table with a repeated line are worth including. The existing combination counts test already calls this function and probably covers part of this.

@@ -1,11 +1,15 @@
 /*
  * Counts exactly how often each result code of a line automaton comes, over every stop combination
  * of the strips and every line. The constructor tallies how many stops show each symbol in each
- * row of each reel, and how many stop combinations the reels after each reel have. Each Count call
- * then walks one line reel by reel over those tallies and adds into one array that all lines
- * share.
+ * row of each reel, and how many stop combinations the reels after each reel have. It also notes
+ * which rows of a reel tally alike. Count then groups the lines that meet the same tallies on
+ * every reel, walks each group once, reel by reel, and adds into one array that all lines share.
  */
 #include "engine/analysis/line_odds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "engine/rules/stop_window.h"
 
@@ -25,6 +29,9 @@
                 // shows_[r][row] sums to last[r] + 1.
                 for (int row = 0; row < kRows; ++row) ++shows_[r][row][column[row]];
             }
+            // On a strip that wraps around, each row shows every position once, so the rows
+            // tally alike; comparing them keeps the count right for any other window too.
+            for (int row = 0; row < kRows; ++row) tally_row_[r][row] = FirstRowLike(r, row);
         }
         stops_after_[kReels] = 1;
         // A suffix product: with 30 stops on every reel, stops_after_[kReels - 1] is 30 and each
@@ -34,19 +41,42 @@
         }
     }
 
-    void Count(int line) { Walk<0>(line, automaton_.Start(), 1); }
+    // Counts all lines. Lines that meet equal tallies on every reel have equal counts, so one
+    // walk that starts with their number as its weight stands for all of them.
+    void Count() {
+        std::map<TallyRows, std::uint64_t> groups;
+        for (int line = 0; line < kLines; ++line) {
+            TallyRows rows{};
+            for (int r = 0; r < kReels; ++r) rows[r] = tally_row_[r][lines_[line][r]];
+            ++groups[rows];
+        }
+        for (const auto& [rows, size] : groups) Walk<0>(rows, automaton_.Start(), size);
+    }
     const std::array<std::uint64_t, LineAutomaton::kCodes>& Counts() const { return counts_; }
 
   private:
-    // `weight` stop combinations of reels 0..reel-1 lead the line to `state`. The fifth symbol
-    // decides every line.
+    // For each reel, the row whose tally a group of lines reads.
+    using TallyRows = std::array<int, kReels>;
+
+    // The first row of reel `r` that tallies like `row`: `row` itself at the latest.
+    int FirstRowLike(int r, int row) const {
+        const auto& tally = shows_[r][row];
+        int first = 0;
+        while (!std::equal(std::begin(tally), std::end(tally), std::begin(shows_[r][first]))) {
+            ++first;
+        }
+        return first;
+    }
+
+    // `weight` pairs of a line of the group and a stop combination of reels 0..reel-1 lead to
+    // `state`. The fifth symbol decides every line.
     template <int reel>
-    void Walk(int line, std::int16_t state, std::uint64_t weight) {
-        const auto& shows = shows_[reel][lines_[line][reel]];
+    void Walk(const TallyRows& rows, std::int16_t state, std::uint64_t weight) {
+        const auto& shows = shows_[reel][rows[reel]];
         for (int symbol = 0; symbol < kSymbols; ++symbol) {
             if (shows[symbol] == 0) continue;
-            // Weight 3 from the earlier reels and a symbol on 4 stops of this reel give 12
-            // combinations.
+            // Weight 3 from the earlier reels and a symbol on 4 stops of this reel give weight
+            // 12.
             const std::uint64_t w = weight * shows[symbol];
             const std::int16_t next = automaton_.Next(state, symbol);
             // A result decided at reel 2 with w = 12 counts every stop of the later reels too,
@@ -56,7 +86,7 @@
                 counts_[static_cast<std::size_t>(LineAutomaton::CodeOf(next))] +=
                     w * stops_after_[reel + 1];
             } else if constexpr (reel + 1 < kReels) {
-                Walk<reel + 1>(line, next, w);
+                Walk<reel + 1>(rows, next, w);
             }
         }
     }
@@ -64,6 +94,7 @@
     const LineRows& lines_;
     const LineAutomaton& automaton_;
     std::uint64_t shows_[kReels][kRows][kSymbols] = {};  // stops showing a symbol in a row
+    int tally_row_[kReels][kRows] = {};                  // first row of the reel tallying alike
     std::uint64_t stops_after_[kReels + 1] = {};         // stop combinations of reels r..4
     std::array<std::uint64_t, LineAutomaton::kCodes> counts_{};
 };
@@ -75,7 +106,7 @@
                                                                    const LineRows& lines,
                                                                    const LineAutomaton& automaton) {
     LineCounter counter(strip, last, lines, automaton);
-    for (int line = 0; line < kLines; ++line) counter.Count(line);
+    counter.Count();
     return counter.Counts();
 }
 
